The cases in the `BpfRecords` test are hard to read, because building each buffer takes more text than the situation it checks. A case opens a block, declares an empty buffer and appends records one call at a time. The case with an unpadded last record also has to spell out the default header length and `0xffffffff` just to reach the padding flag.

I'd like a case to show its records together and state only what is unusual about them. The buffers, case names and expected frames must stay as they are.

The test table in `WalksRecordByItsOwnLength` holds a name, a buffer and the expected frames per case. The name and the frames are plain values, but the buffer is built by statements. `record()` returns nothing and appends to a `Bytes&`, so a case needs a scope, a `Bytes b;`, one call per record and then a `push_back` that finally says what the case is about. That repeated scaffolding is the duplication I want to remove.

The second cause is the parameter list of `record()`. After the buffer and the data come `hdrLen`, `capLen` and `pad`, each with a default. Since C++ arguments are positional, a case that only wants `pad` to be false must also pass the two before it. The call for the 43-byte frame therefore reads `kHeaderLength, 0xffffffff, false`, where the first two arguments repeat defaults and the middle one is a sentinel meaning "use the real size". A reader has to check the signature to learn that only the last argument is unusual.

Both problems go away if a record is a value. I'll add a `Record` struct with the fields `data`, `hdrLen`, `capLen` and `pad`, carrying the same defaults as the present parameters, and a `records()` helper that takes a list of them and returns the finished buffer. The header under test already uses `std::span`, so the tests compile as C++20 and designated initializers are available. The unpadded record becomes `{.data = frame(43, 3), .pad = false}`, which names its one peculiarity.

I considered having `record()` return the bytes of a single record and concatenating the results. That would also turn a case into an expression, but it leaves the positional arguments alone, so the sentinel would still appear in the table. It would also mean reworking the offset arithmetic inside `record()`, which currently counts from `at`. Keeping the append form and changing only how the arguments arrive leaves that arithmetic untouched.

Inside `record()`, a structured binding unpacks the struct into the old parameter names, so the rest of the body can stay as it is. The binding should copy rather than refer to the `const Record&`. The comment there says `0xffffffff` stands for the real size, so the body presumably stores that size in `capLen`, and it could not do so through a const reference. The copy duplicates a few dozen bytes of frame data, which is irrelevant in a test.

The three-record case shows that the buffer stays the same. Today the first call writes 20 header bytes and 42 data bytes, and `wordAlign(62)` pads the record to 64. The 60-byte frame makes exactly 80 bytes and needs no padding, so the third record starts at 144 and ends at 207, because `pad` is false. With `records()`, the same three sets of values reach `record()` in the same order on one growing buffer, so the result is again 207 bytes and the same three frames are expected.

The short-header case is worth checking too, since its padding is odd. With `hdrLen` 8 and 42 bytes of data, the resize target is `wordAlign(50)`, which is 52, and the buffer ends there. Written as `{frame(42, 1), 8}`, the record passes the same two values to the same expression, so the buffer is still 52 bytes and no frame is expected. I don't want to tidy that formula here, because doing so would change the input of a test that is only being restated.

Two cases do something to the buffer after the records are written. One drops five bytes from the end and the other inserts ten zero bytes. They keep their blocks and a named `b`, but `b` now starts out as the result of `records()`. In the first of them, two 42-byte frames give 128 bytes, with the captured data ending at 126. Cutting to 123 therefore still reaches into the data, as the comment beside it says. A helper for cutting or appending would have a single user each, so I won't add one.

The case with an empty capture passes a captured length of 0 explicitly, which equals the size of its empty data. I'll keep that explicit as `.capLen = 0`, because the zero is the point of the case. The one claiming 4000 bytes becomes `.capLen = 4000` for the same reason. The longer header keeps a positional 24, with its explanation moved to a comment above the case.

Two small things follow from this. `std::initializer_list` needs its own include, and the description at the top of the file should point to `records()`, since that is what the cases will call. No new case is needed, because the existing names, expected frames and checks already pin down the behaviour, and they must all pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks that captureRecords splits one buffer of BPF records into the frames captured in it. The
- * cases build their buffers with record(), which can write a header length or captured length that
+ * cases build their buffers with records(), which can write a header length or captured length that
  * disagrees with the data, and list the frames expected back. A cut or inconsistent record yields
  * no frame, while the frames before it are still returned.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace sitekit::net::bpf {
@@ -19,8 +20,15 @@
 
 // One record as the kernel writes it: the header (host byte order, hdrLen
 // long), caplen captured bytes, padding to the word boundary unless cut.
-void record(Bytes& buf, const Bytes& data, std::uint16_t hdrLen = kHeaderLength,
-            std::uint32_t capLen = 0xffffffff, bool pad = true) {
+struct Record {
+  Bytes data;
+  std::uint16_t hdrLen = kHeaderLength;
+  std::uint32_t capLen = 0xffffffff;
+  bool pad = true;
+};
+
+void record(Bytes& buf, const Record& r) {
+  auto [data, hdrLen, capLen, pad] = r;
   std::size_t at = buf.size();
   // 0xffffffff stands for "use the real size"; any other value goes into the header as given, so a
   // case can claim 4000 captured bytes and supply 42.
@@ -37,6 +45,13 @@
   if (pad) buf.resize(at + wordAlign(hdrLen + data.size()));
 }
 
+// The buffer of one read: the given records, one after another.
+Bytes records(std::initializer_list<Record> all) {
+  Bytes buf;
+  for (const auto& r : all) record(buf, r);
+  return buf;
+}
+
 Bytes frame(std::size_t n, std::uint8_t fill) { return Bytes(n, fill); }
 
 TEST(BpfRecords, WalksRecordByItsOwnLength) {
@@ -46,51 +61,30 @@
     std::vector<Bytes> want;
   };
   std::vector<Case> cases;
+  cases.push_back({"three records, padding between",
+                   records({{frame(42, 1)}, {frame(60, 2)}, {.data = frame(43, 3), .pad = false}}),
+                   {frame(42, 1), frame(60, 2), frame(43, 3)}});
+  // A longer header than ours: its own length counts.
+  cases.push_back({"header longer than ours", records({{frame(42, 1), 24}, {frame(42, 2)}}),
+                   {frame(42, 1), frame(42, 2)}});
   {
-    Bytes b;
-    record(b, frame(42, 1));
-    record(b, frame(60, 2));
-    record(b, frame(43, 3), kHeaderLength, 0xffffffff, false);  // the last one unpadded
-    cases.push_back({"three records, padding between", b, {frame(42, 1), frame(60, 2), frame(43, 3)}});
-  }
-  {
-    Bytes b;
-    record(b, frame(42, 1), 24);  // a longer header than ours: its own length counts
-    record(b, frame(42, 2));
-    cases.push_back({"header longer than ours", b, {frame(42, 1), frame(42, 2)}});
-  }
-  {
-    Bytes b;
-    record(b, frame(42, 1));
-    record(b, frame(42, 2));
+    Bytes b = records({{frame(42, 1)}, {frame(42, 2)}});
     // Five bytes reach past any padding into the captured data; losing padding alone would leave
     // the record whole, as in the first case.
     b.resize(b.size() - 5);
     cases.push_back({"second record overruns the buffer", b, {frame(42, 1)}});
   }
+  cases.push_back({"caplen past the end",
+                   records({{frame(42, 1)}, {.data = frame(42, 2), .capLen = 4000}}),
+                   {frame(42, 1)}});
   {
-    Bytes b;
-    record(b, frame(42, 1));
-    record(b, frame(42, 2), kHeaderLength, 4000);
-    cases.push_back({"caplen past the end", b, {frame(42, 1)}});
-  }
-  {
-    Bytes b;
-    record(b, frame(42, 1));
+    Bytes b = records({{frame(42, 1)}});
     b.insert(b.end(), 10, 0);
     cases.push_back({"a cut header after a record", b, {frame(42, 1)}});
   }
-  {
-    Bytes b;
-    record(b, frame(42, 1), 8);
-    cases.push_back({"header length shorter than the header", b, {}});
-  }
-  {
-    Bytes b;
-    record(b, {}, kHeaderLength, 0);
-    record(b, frame(42, 2));
-    cases.push_back({"an empty capture", b, {Bytes{}, frame(42, 2)}});
-  }
+  cases.push_back({"header length shorter than the header", records({{frame(42, 1), 8}}), {}});
+  cases.push_back({"an empty capture", records({{.data = {}, .capLen = 0}, {frame(42, 2)}}),
+                   {Bytes{}, frame(42, 2)}});
   cases.push_back({"empty read", {}, {}});
   for (const auto& c : cases) {
     auto got = captureRecords(c.buf);
